The overlap dialog adds one test to the chart each time it is confirmed. An operator who wants to compare an opened test with three repeats has to open the dialog, choose and confirm three times. Let the operator mark several tests in the dialog's list with Ctrl or Shift, and add all of them to the chart and the summary on one confirmation. A tooltip on the list should say so. If the opened test is among several marked tests, leave it out quietly. If a test is refused, do not try the rest. A name typed in the box must still work alone.

The OverSelected handler in showOverlapTest takes one string, m_overlap->testName(), checks it against listedNames(), passes it to m_charts->overlayTest and, if a series was added, calls summariseOverlay. The dialog is already hidden when the signal arrives, so every further test costs another trip through it. Comparing repeats of one test is the natural use of an overlay, and nothing in the handler depends on there being only one name. The limit is only that it reads the name box and nothing else.

The list itself is the right place for a multiple choice. TestListDialog exposes it through list(), and listedNames() gives the names from top to bottom, so this window can switch on extended selection and read the marked rows without any change to the dialog's class. The other possibility is a separator in the name box. I reject it because a test name may contain any separator I pick, and because a click on a row fills the box and would wipe out what was typed. Setting the mode here also leaves the open dialog, which shares the base class, as it is.

The name box has to keep its authority, because an operator can type a name while some other row is still marked. So the rule is that the marked tests are used when the box holds one of them, and otherwise the name in the box is used alone. The existing check for an unknown name stays first, with its message unchanged. With only the first row marked and another listed name typed, the result is that typed name, exactly as now.

Ctrl-clicking a marked row to unmark it needs care. The click probably still writes that row's name into the box, and under the rule above OK would then overlay just the test the operator has removed. I therefore listen to the list's clicked signal and, when marked rows remain but the box holds none of them, put the first marked name in the box. The connection is made after the dialog's constructor has run, so it acts after the dialog's own click handling. If the last marked row is unmarked, the box keeps its name and that name is what gets confirmed.

A Shift range can easily include the opened test, which overlayTest refuses with a message. Within a larger choice that message is only noise, so I drop m_charts->testName() when more than one test is marked. Confirmed alone, it still reaches overlayTest and gets its refusal. For any other refusal I stop at the first one: on the default chart every remaining name would meet the same message, and the operator would have to dismiss it once per test. Tests added before the refusal stay on the chart.

Two stored tests can share a name, and overlayTest works by name, so marking both rows must not add the same series twice. The collected names are therefore unique. They follow list order, not the order of clicking, which makes the order of the series predictable. Before each refill I also clear the selection, so that a reopened dialog does not start with the marks of the previous choice.

Take opened test A and a list of D, C, B, A. If D, C and B are marked and B was clicked last, the box holds B: the present handler overlays B alone, while the new one overlays D, C and B in that order and summarises each. If all four are marked, the result is the same three and no message about A. If Z is typed and not stored, both versions show "Your test sequence name is not found. Please try again." and add nothing.

A test should pin down those three cases, the typed name that differs from the marked row, an unmarked row whose name must leave the box, and a single message when several tests are confirmed on the default chart. One assumption still has to be checked: that each index in listedNames() equals the row number in the table. Its description, top to bottom, suggests that it does.

@@ -1,6 +1,6 @@
 // The main window's chart area: the chart panel that owns the chart-type,
 // 2-D / 3-D, scale, data filter, print and save controls, and the overlap
-// dialog whose choice is drawn over the opened test.
+// dialog whose chosen tests are drawn over the opened one.
 #include "analysis/OpenedTestSession.h"
 #include "analysis/ui/ChartPanel.h"
 #include "workstation/Workstation.h"
@@ -13,8 +13,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace tz {
+
+namespace {
+
+// The tests marked in the overlap dialog's list, top to bottom; a name stored
+// more than once is taken once, since tests are overlaid by name.
+QStringList markedTests(const frmOverlapTest& dialog) {
+    const QItemSelectionModel* selection = dialog.list()->selectionModel();
+    const QStringList listed = dialog.listedNames();
+    QStringList marked;
+    for (int row = 0; row < listed.size(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()) && !marked.contains(listed[row]))
+            marked << listed[row];
+    }
+    return marked;
+}
+
+// What the operator confirmed: the marked tests when the name box holds one
+// of them, otherwise the name in the box alone. The opened test is left out
+// of a choice of several.
+QStringList chosenTests(const frmOverlapTest& dialog, const QString& openedTest) {
+    const QString name = dialog.testName();
+    QStringList chosen = markedTests(dialog);
+    if (!chosen.contains(name))
+        return {name};
+    if (chosen.size() > 1)
+        chosen.removeAll(openedTest);
+    return chosen;
+}
+
+}  // namespace
 
 // The chart area and the controls that choose what it shows.
 void frmMain::createChartPanel() {
@@ -45,7 +77,8 @@
 }
 
 // The overlap dialog lives as long as the window; it is refilled each time
-// so tests stored since show up.
+// so tests stored since show up. Several tests can be marked in its list and
+// are then overlaid together.
 void frmMain::showOverlapTest() {
     if (!m_overlap) {
         m_overlap = new frmOverlapTest(m_ws.connection, m_prompt, this);
@@ -55,10 +88,28 @@
                 m_prompt.message(this, QStringLiteral("Your test sequence name is not found.  Please try again."));
                 return;
             }
-            if (m_charts->overlayTest(name))
-                summariseOverlay(name);
+            // The first refusal ends it: the remaining tests would mostly
+            // meet the same message again.
+            const QStringList tests = chosenTests(*m_overlap, m_charts->testName());
+            for (const QString& test : tests) {
+                if (!m_charts->overlayTest(test))
+                    break;
+                summariseOverlay(test);
+            }
+        });
+        QTableWidget* list = m_overlap->list();
+        list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("Hold Ctrl or Shift to mark several tests."));
+        // Connected after the dialog's own handlers: a row just unmarked must
+        // not leave its name in the name box while others are still marked.
+        connect(list, &QAbstractItemView::clicked, this, [this] {
+            const QStringList marked = markedTests(*m_overlap);
+            if (!marked.isEmpty() && !marked.contains(m_overlap->testName()))
+                m_overlap->setTestName(marked.first());
         });
     } else {
+        m_overlap->list()->clearSelection();
         m_overlap->reload();
     }
     m_overlap->exec();
